The plug-in registry tests are more repetitive than they need to be. The dotted names of the linked-in shape classes are spelled out again at each use. A misspelled name in a check that expects false would therefore pass unnoticed. Three tests also carry their own try/catch just to read an ImportError message. The two refusals of create accept any TypeError, so they cannot show which rule refused. Please remove this repetition and have both create refusals check the message too. Keep the existing checks, and leave the registry itself unchanged.

The test code repeats two things. The first is the set of dotted names for the linked-in classes Shape, Square and Unit, which appear as string literals in the registrations, in the lookup test and in the subclass test. The second is the pattern of calling something, recording a failure if it returns, catching ImportError and searching its text. That pattern is written out in the bad-name test, in the unknown-module test and in the test for a module that cannot be loaded.

The repeated names are more than a matter of taste, because the subclass test contains negative checks. The comment there says that an unknown name yields false rather than throwing. So the check that Shape is not a subclass of Square passes when the registry walks parents correctly, and it passes just as well when one of the two literals is misspelled. The compiler has no opinion about the contents of a string literal.

A concrete case shows this. If the second argument of that check read "lxlinked.shapes.Sqare", is_subclass would still return false and EXPECT_FALSE would be satisfied, although the relation between Shape and Square would no longer be tested. With a named constant, the same slip means writing kSqare, which is not declared, so the test does not compile. The error is reported at the place where it is made.

I therefore give the three names one definition each, as constexpr const char* constants called kShape, kSquare and kUnit. They sit in the anonymous namespace ahead of the structs, so the registrations can use them for both the entry name and the parent name. A parent link is then visibly the same constant that the parent entry is registered under, instead of a second literal that has to match it.

The type of these constants needs some thought, because the registrations run as static initialisers. A constexpr pointer to a literal is initialised at compile time, so it is ready before any Registrar is constructed. A std::string constant would also work in this translation unit as long as it came first, but it would make correctness depend on the order of definitions for no benefit. The registration macro passes the name and the parent on to class_entry, which takes both as std::string, and find, create and is_subclass take a std::string_view. A const char* converts to either.

Three literals stay as they are. The check that e->module equals "lxlinked.shapes" and the check that e->member equals "Square" verify how the registry splits the dotted name, so building either of them from the constant would weaken the test. The name "lxlinked.shapes.Nope" also stays literal, because it is deliberately not registered and is used once.

For the repeated try/catch I want one helper, expect_error, which takes the error type as a template argument, an action to run and the parts that the message must contain. It catches only the requested type and searches the message once for each part. If the action returns normally, it records a failure that prints the expected parts. The last detail matters because the failure line now lies inside the helper, so the text has to say which expectation was missed.

An alternative is a helper that returns the message and leaves the searching to each test. When nothing is thrown, such a helper has to return some placeholder text, and the search that follows then fails a second time for the same cause. Keeping the search inside the helper avoids that and also removes the repeated comparison with std::string::npos. Another alternative is EXPECT_THROW for every case, but it checks only the type and would lose the message checks that the three tests make today.

Making the helper generic over the error type, rather than fixing it to ImportError, pays off in the lookup test. That test has two refusals of create next to each other, and both are written as EXPECT_THROW with TypeError. They stand for different rules: Shape is abstract and so has no factory, while Square was registered with Shape as its base and so cannot be requested as a Square. In plugins.hpp, create throws TypeError for both, but with different texts.

Today the call create<Shape> on "lxlinked.shapes.Shape" passes on any TypeError, including the one meant for a wrong base type. With the helper, the message must contain both "lxlinked.shapes.Shape" and "is not a class that can be instantiated". For create<Square> on "lxlinked.shapes.Square", it must contain that name and "was not registered with the requested base type". If create ever mixed up the two conditions, the present checks would stay green and the new ones would fail. Both texts come directly from the create template, so the checks hold with the program as it stands.

The message checks in the other tests keep their meaning. For the input "a/b", the bad-name loop today calls load_module, catches the ImportError and looks for "Invalid module name" in its text. Afterwards the same call goes through expect_error with the same part, still under SCOPED_TRACE, so a failure still names the offending input. The valid_dotted_name check that follows in the loop is unaffected.

For "lxnowhere.mod.Class", the two expected parts remain "No module named 'lxnowhere.mod'" and the test plug-in directory. For "lxbroken.unresolved", they remain "Cannot load module 'lxbroken.unresolved'" and the name of the unresolved symbol. Each part is still checked with an EXPECT, so a missing first part does not prevent the second from being checked, just as the separate EXPECT_NE statements behave now. An exception of another type still leaves the test body, because the helper does not catch it.

I do not move every throwing check to the helper. The checks below the unknown-module case, for a missing member and for "NoDot", state only an error type, and I do not want to guess at their message texts. EXPECT_THROW is already the shortest way to say what they say. The helper is for cases where the text is part of the expectation.

The helper needs std::function for the action and std::vector for the parts, so I include both headers directly instead of relying on plugins.hpp to bring them in. The actions are small lambdas. Only the one in the bad-name loop captures anything, namely the loop variable, and it runs before the iteration ends, so capturing by reference is safe. No new test is needed beyond the two sharper create checks. What remains to confirm is that the test binary builds and that these plug-in tests pass.

@@ -16,12 +16,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vortan;
 namespace pl = vortan::plugins;
 
 namespace {
+
+// The dotted names of the classes linked into this binary. The registrations and the tests share
+// them, so a misspelled name does not compile. Otherwise it could pass as an unknown name where a
+// test expects false.
+constexpr const char* kShape = "lxlinked.shapes.Shape";
+constexpr const char* kSquare = "lxlinked.shapes.Square";
+constexpr const char* kUnit = "lxlinked.shapes.Unit";
+
+// Expects the action to throw ExpectedError with a message that contains each of the parts. An
+// exception of another type is not caught here and ends the calling test as a failure.
+template <typename ExpectedError>
+void expect_error(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const ExpectedError& e) {
+        const std::string msg = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(msg.find(part), std::string::npos) << "'" << part << "' is not in: " << msg;
+        }
+        return;
+    }
+    // The failure line lies in this helper, so the text says which expectation was missed.
+    ADD_FAILURE() << "nothing thrown, expected a message with " << ::testing::PrintToString(parts);
+}
 
 // Abstract base. It is registered below as a class, so create<Shape> can be tested against a type
 // that cannot be built.
@@ -47,11 +73,10 @@
 
 // The second argument is the base type that create<T> is checked against. The last argument names
 // the parent entry and is empty for a root.
-VORTAN_REGISTER_PLUGIN(Shape, Shape, "lxlinked.shapes.Shape", pl::Kind::Class, "");
+VORTAN_REGISTER_PLUGIN(Shape, Shape, kShape, pl::Kind::Class, "");
 // The accepts value {"steps", true} is stored on the entry and read back as e->accepts.
-VORTAN_REGISTER_PLUGIN(Square, Shape, "lxlinked.shapes.Square", pl::Kind::Cleaner,
-                       "lxlinked.shapes.Shape", {{"steps", true}});
-VORTAN_REGISTER_PLUGIN(Unit, Shape, "lxlinked.shapes.Unit", pl::Kind::Cleaner, "lxlinked.shapes.Square");
+VORTAN_REGISTER_PLUGIN(Square, Shape, kSquare, pl::Kind::Cleaner, kShape, {{"steps", true}});
+VORTAN_REGISTER_PLUGIN(Unit, Shape, kUnit, pl::Kind::Cleaner, kSquare);
 
 class PluginsTest : public ::testing::Test {
 protected:
@@ -62,7 +87,7 @@
 };
 
 TEST_F(PluginsTest, LinkedInClassIsRegisteredWithItsKindParentAndFactory) {
-    const pl::Entry* e = pl::find("lxlinked.shapes.Square");
+    const pl::Entry* e = pl::find(kSquare);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->module, "lxlinked.shapes");
     EXPECT_EQ(e->member, "Square");
@@ -71,29 +96,32 @@
 
     // The arguments reach Square's constructor: side 3 gives 9. Unit, made without arguments,
     // gives 1.
-    auto sq = pl::create<Shape>("lxlinked.shapes.Square", Value{{"side", 3.0}});
+    auto sq = pl::create<Shape>(kSquare, Value{{"side", 3.0}});
     EXPECT_DOUBLE_EQ(sq->area(), 9.0);
-    EXPECT_DOUBLE_EQ(pl::create<Shape>("lxlinked.shapes.Unit")->area(), 1.0);
-
-    // Abstract class: registered, but nothing can be made of it; a wrong base is refused.
-    EXPECT_THROW(pl::create<Shape>("lxlinked.shapes.Shape"), TypeError);
+    EXPECT_DOUBLE_EQ(pl::create<Shape>(kUnit)->area(), 1.0);
+
+    // Both refusals below are TypeErrors, so the message shows which rule refused.
+    // Abstract class: registered, but nothing can be made of it.
+    expect_error<TypeError>([] { pl::create<Shape>(kShape); },
+                            {kShape, "is not a class that can be instantiated"});
     // Square is registered with Shape as its base, so asking for it as a Square is refused.
-    EXPECT_THROW(pl::create<Square>("lxlinked.shapes.Square"), TypeError);
+    expect_error<TypeError>([] { pl::create<Square>(kSquare); },
+                            {kSquare, "was not registered with the requested base type"});
 
     // A second registration under a taken name is ignored.
-    EXPECT_FALSE(pl::add(pl::constant_entry("lxlinked.shapes.Square", 1)));
+    EXPECT_FALSE(pl::add(pl::constant_entry(kSquare, 1)));
     // The Cleaner entry from the linked-in registration is still the one found.
-    EXPECT_EQ(pl::find("lxlinked.shapes.Square")->kind, pl::Kind::Cleaner);
+    EXPECT_EQ(pl::find(kSquare)->kind, pl::Kind::Cleaner);
 }
 
 TEST_F(PluginsTest, SubclassTestWalksParents) {
-    EXPECT_TRUE(pl::is_subclass("lxlinked.shapes.Unit", "lxlinked.shapes.Shape"));
-    EXPECT_TRUE(pl::is_subclass("lxlinked.shapes.Unit", "lxlinked.shapes.Square"));
+    EXPECT_TRUE(pl::is_subclass(kUnit, kShape));
+    EXPECT_TRUE(pl::is_subclass(kUnit, kSquare));
     // A class counts as a subclass of itself.
-    EXPECT_TRUE(pl::is_subclass("lxlinked.shapes.Square", "lxlinked.shapes.Square"));
-    EXPECT_FALSE(pl::is_subclass("lxlinked.shapes.Shape", "lxlinked.shapes.Square"));
+    EXPECT_TRUE(pl::is_subclass(kSquare, kSquare));
+    EXPECT_FALSE(pl::is_subclass(kShape, kSquare));
     // An unknown name yields false rather than throwing.
-    EXPECT_FALSE(pl::is_subclass("lxlinked.shapes.Nope", "lxlinked.shapes.Shape"));
+    EXPECT_FALSE(pl::is_subclass("lxlinked.shapes.Nope", kShape));
 }
 
 // A loaded module stays loaded in its process, so the loading runs in a child: every run,
@@ -171,12 +199,7 @@
     for (const char* name : {"", "a/b", "../lxtest.cleaners", "lxtest..cleaners", ".lxtest",
                              "lxtest.", "lx-test.cleaners", "1abc.mod", "/etc/passwd", "a.b\\c"}) {
         SCOPED_TRACE(name);
-        try {
-            pl::load_module(name);
-            ADD_FAILURE() << "loaded";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid module name"), std::string::npos) << e.what();
-        }
+        expect_error<ImportError>([&] { pl::load_module(name); }, {"Invalid module name"});
         EXPECT_FALSE(pl::valid_dotted_name(name));
     }
     // Underscores, and digits after the first character, are accepted in every part.
@@ -184,16 +207,10 @@
 }
 
 TEST_F(PluginsTest, UnknownModuleAndMissingMemberFailClearly) {
-    try {
-        pl::resolve("lxnowhere.mod.Class");
-        ADD_FAILURE();
-    } catch (const ImportError& e) {
-        std::string msg = e.what();
-        // The message names the module part of the dotted name and lists the directories searched,
-        // here the test plug-in directory.
-        EXPECT_NE(msg.find("No module named 'lxnowhere.mod'"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(vortan_test::test_plugin_dir()), std::string::npos) << msg;
-    }
+    // The message names the module part of the dotted name and lists the directories searched,
+    // here the test plug-in directory.
+    expect_error<ImportError>([] { pl::resolve("lxnowhere.mod.Class"); },
+                              {"No module named 'lxnowhere.mod'", vortan_test::test_plugin_dir()});
     // A known module lacking the member gives AttributeError from resolve. A name without a dot
     // gives ImportError, and import_from_name reports the missing member as ImportError.
     EXPECT_THROW(pl::resolve("lxtest.sub.deep.Missing"), AttributeError);
@@ -202,15 +219,10 @@
 }
 
 TEST_F(PluginsTest, ModuleThatCannotBeLoadedReportsTheLoaderMessage) {
-    try {
-        pl::load_module("lxbroken.unresolved");
-        ADD_FAILURE();
-    } catch (const ImportError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("Cannot load module 'lxbroken.unresolved'"), std::string::npos) << msg;
-        // The loader's own text, naming the unresolved symbol, is passed through in the message.
-        EXPECT_NE(msg.find("lxbroken_symbol_that_does_not_exist"), std::string::npos) << msg;
-    }
+    // The loader's own text, naming the unresolved symbol, is passed through in the message.
+    expect_error<ImportError>([] { pl::load_module("lxbroken.unresolved"); },
+                              {"Cannot load module 'lxbroken.unresolved'",
+                               "lxbroken_symbol_that_does_not_exist"});
     // A failed load leaves the module unregistered.
     EXPECT_FALSE(pl::module_known("lxbroken.unresolved"));
 }
